DefBitmap's rule for a file it refuses, which is to show the "unsupported" message box where it applies and return result 6, is written out twice: in the check before allocation and in the conversion loop. The two copies can drift apart. State the rule in one place and make the conversion step read as plainly as the check, with the result codes, message box and message bytes unchanged.

DefBitmap's work passes over the registered files at least twice. `checkFiles` asks `checkFile` about each path before any memory is allocated, and later a loop inside `define` calls `convertBitmap` for each path. Both places then interpret a `Status` by hand. If it is `Status::Unsupported` they call `platform().messageBox` with the same title and text, and for anything other than `Status::Ok` they return 6, except that the loop returns 3 for `Status::NoMemory`. This is one rule of the export written twice, so a change to the box or to the code could easily reach one copy and miss the other. The loop also puts a workspace, a running offset and three status tests in the middle of `define`, whereas the earlier check is a single call.

I give the shared rule its own small function, `refusalResult`, which takes a status that is already known to be a failure, shows the box for `Unsupported` and returns 6. The conversion loop becomes `convertFiles`, a counterpart of `checkFiles` with the same convention: 0 when every file went through, otherwise the result that `define` returns. `define` then handles both steps with the same `rc` test.

The tempting alternative is one function that maps every `Status` to a result, including `NoMemory` to 3. I decide against it because the two places differ there. The conversion returns 3 for `NoMemory`, while `checkFiles` returns 6 for any status that is not `Ok`. `checkFile` probably never reports `NoMemory`, but a refactoring should not depend on that. The `NoMemory` test therefore stays in `convertFiles`, ahead of the call to `refusalResult`, and `checkFiles` keeps its present answer for every status.

The offset needs care. Today it starts at 3, behind the header bytes 28, `'q'` and the count, and grows by `sizes[i]`. With two files whose blocks take 12 and 20 bytes, the blocks are written at offsets 3 and 15, and the offset ends at 35. In the new form `convertFiles` receives `message.bytes + 3` and advances that pointer by the same sizes, so the blocks land at the same offsets 3 and 15 and the pointer ends at 35, just past the message. For a file that `checkFile` reports as `Unsupported`, the present lines show one box and return 6 before allocation, and the new lines do the same. One small difference is that the `Workspace` is now destroyed when the conversion ends instead of when `define` returns, so its buffers are no longer held while `sendx` runs. No caller can see this in a result.

Tests should pin down both routes to a refusal. With a fake platform, an unsupported file should give exactly one message box and result 6, and a file refused for another reason should give 6 without a box. An allocator that fails during the conversion should give 3 without a box. A definition of two images of different sizes should produce the same bytes as today, which guards the pointer arithmetic.

@@ -55,15 +55,35 @@
     return static_cast<long>(v);
 }
 
+// The result for a file refused with status s; an unsupported format also shows the message box.
+std::int32_t refusalResult(Status s) {
+    if (s == Status::Unsupported)
+        platform().messageBox(kUnsupportedTitle, kUnsupportedText);
+    return 6;
+}
+
 // Refuses, before anything is allocated, every file that the conversion would refuse for its
 // header or its length, in list order; the first such file decides the result.
 std::int32_t checkFiles() {
     for (std::int32_t i = 0; i < g_count; ++i) {
         const Status s = checkFile(g_paths[i]);
-        if (s == Status::Unsupported)
-            platform().messageBox(kUnsupportedTitle, kUnsupportedText);
         if (s != Status::Ok)
-            return 6;
+            return refusalResult(s);
+    }
+    return 0;
+}
+
+// Converts the listed files into consecutive blocks of the given sizes, the first at `block`;
+// the first file that fails decides the result.
+std::int32_t convertFiles(std::uint8_t *block, const std::uint64_t *sizes) {
+    Workspace ws;
+    for (std::int32_t i = 0; i < g_count; ++i) {
+        const Status s = convertBitmap(g_paths[i], block, sizes[i], state().darknessThreshold, ws);
+        if (s == Status::NoMemory)
+            return 3;
+        if (s != Status::Ok)
+            return refusalResult(s);
+        block += sizes[i];
     }
     return 0;
 }
@@ -119,19 +139,8 @@
     message.bytes = static_cast<std::uint8_t *>(allocate(std::size_t(length)));
     if (!message.bytes)
         return 3;
-    Workspace ws;
-    std::uint64_t offset = 3;
-    for (std::int32_t i = 0; i < g_count; ++i) {
-        const Status s =
-            convertBitmap(g_paths[i], message.bytes + offset, sizes[i], state().darknessThreshold, ws);
-        if (s == Status::NoMemory)
-            return 3;
-        if (s == Status::Unsupported)
-            platform().messageBox(kUnsupportedTitle, kUnsupportedText);
-        if (s != Status::Ok)
-            return 6;
-        offset += sizes[i];
-    }
+    if (const std::int32_t rc = convertFiles(message.bytes + 3, sizes); rc != 0)
+        return rc;
     message.bytes[0] = 28;
     message.bytes[1] = 'q';
     message.bytes[2] = std::uint8_t(g_count);
